The surface-line tests for the text export repeat the same column numbers in case after case. The distance is read as columns 36 to 45 in one place and 41 to 45 in another, so the reader has to work out which field a pair of numbers means, and a layout change would have to be made in many spots. Please have the tests state the surface line's layout once and check fields by name. The expected texts stay written by hand, the program is untouched, and no check becomes weaker.

The helper `Cols` takes a line and two bare integers, the first and last column counted from 1, and returns the text between them. Every check that uses it therefore carries its own copy of part of the line layout. The numbers 30 and 35 stand for the diameter, 36 and 45 for the distance, 46 and 56 for the radius, and 57 and 68 for the eccentricity, but nothing in the calls says so. The reader has to recover the field from the expected text or from a comment beside it.

The copies do not even agree on what a field is. The sphere case reads the diameter at 31 to 35, the distance at 41 to 45 and the radius at 51 to 56, which are the columns that its particular values happen to fill. The case with negative values reads the same three fields at 30 to 35, 36 to 45 and 46 to 56, which are the full widths. Both are correct, but someone comparing the two cases sees two layouts where there is only one.

The cause is simply that the layout has no home in the test. I want one place that lists the fields with their first and last columns, and I want the checks to refer to that list. A small struct, `LineField`, holds the two column numbers and computes its width. Constants from `kSurf` to `kTilt` then name the eleven fields in the order in which they stand on the line.

I could take the layout from the program instead, but that would defeat the test. The header of the text export describes the columns only in a comment, and even if it offered constants, a test built on them would follow any mistake made there. The numbers have to remain an independent statement, written by hand, so I keep them in the test and only stop repeating them.

Another option is a helper that takes a whole list of fields and texts and loops over them. It would shorten the cases a little, but a failure inside the loop would report the loop's variables instead of the field. With a plain `EXPECT_EQ(Cols(line, kRadius), ...)`, the failure output prints the expression itself, so the field name appears without any extra message. That is already better than reading `Cols(line, 46, 56)` in a failure, and it needs no additional include.

The boundaries need some care for the three coefficients. The case with negative values checks them together with their surrounding blanks: columns 69 to 85 for the first, 86 to 100 for the second and 101 to 115 for the third. If I defined these fields as the sign and mantissa alone, the checks on the blanks between them would be lost. So `kBVal`, `kCVal` and `kDVal` keep those wider ranges, and the comment above the constants says that a coefficient's field takes in the blanks around it.

With the full widths, the fields from `kType` to `kTilt` adjoin one another from column 8 to column 122, with no gap. Only columns 3 to 7, between the surface number and the type, belong to no field. The line length then follows from the last field, so `kLineLength` is `kTilt.last`, which is 122, the number that the size checks use today. This length holds only when all three coefficients are given, because a Null coefficient leaves just its two blanks and moves the tilt to the left. The comments on the constants state that limit.

Take the sphere in BK7 with a diameter of 25.4. Today `Cols(line, 31, 35)` gives "25.40". With the named field, `Cols(line, kDiameter)` covers columns 30 to 35 and gives " 25.40", with the leading blank. In the same way, the distance goes from "0.000" at 41 to 45 to "     0.000" over ten columns, and the tilt from "0.00" to "   0.00" over seven. Each new expectation contains the old one and adds the padding, so nothing is loosened.

These wider texts are safe to expect because the same case already compares the whole line with a literal of 122 characters. Each padded text is a slice of that literal, so it passes whenever the full comparison passes. I also add the surface number " 1" from the same literal, so that the case goes through all eleven fields in order.

The case with the long medium needs a different split. It reads columns 18 to 30 and expects "ABCDEFGHIJKL ", which is the twelve columns of the medium and the first column of the diameter. With named fields this becomes two checks: `kMedium` gives "ABCDEFGHIJKL" and `kDiameter` gives " 10.00". The blank in column 30 is still verified, now as part of the diameter, and the second check also shows that the number 10.0 stays in its place after a medium that had to be cut.

The table of values too wide for their columns benefits as well. Each entry carries two integers that must match the quantity named in its description, and a slip there would only show up as a confusing failure. For the distance 1e308, the entry holds 36 and 45 today, and the check right-justifies "1.000E+308" to 45 - 36 + 1, which is 10. With `kDist` in the entry, `c.field.width()` gives the same 10 and `Cols` reads the same ten columns, so the comparison is identical.

Some comments have to change with the checks. Those that explain a result through column numbers, such as the one placing the eccentricity in columns 57 to 68 or the one putting a minus sign in column 86, would repeat the layout again in prose. I reword them to speak of the field: how many blanks remain in it, or that its first column is the sign place. The reasons that they give for the expected texts stay.

On the language side, the constants are `constexpr` objects of a plain aggregate, so they copy directly into the table's entries. The names live in the test's own scope beside `Cols` and `Row`, which means that nothing else in the program depends on them. All eleven are used, so none of them should cause an unused-constant warning. The old signature of `Cols` goes away entirely, which prevents a new check from quietly returning to bare numbers.

What the tests should pin down afterwards is what they pin down now: the fixed place of each field, the sign handling, the rounding, the written infinity and the exponent form that fits the column. No case disappears, and all the input rows keep their values. If the layout ever changes on purpose, the column numbers for these checks are corrected in the list of constants, and the cases then show which expected texts no longer fit.

@@ -42,8 +42,32 @@
   return row;
 }
 
-// Columns first..last (counted from 1) of a line.
-QString Cols(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
+// A field of the surface line: its first and last column, counted from 1.
+struct LineField {
+  int first, last;
+  int width() const { return last - first + 1; }
+};
+
+// The layout of a surface line whose coefficients are all given (a Null one leaves two blanks
+// only, which moves what follows it), written by hand and not taken from the program. Type and
+// Medium start at the first column of their field; Surf, the other numbers and the tilt end at
+// the last. The field of a coefficient takes in the blanks around it.
+constexpr LineField kSurf{1, 2};
+constexpr LineField kType{8, 17};
+constexpr LineField kMedium{18, 29};
+constexpr LineField kDiameter{30, 35};
+constexpr LineField kDist{36, 45};
+constexpr LineField kRadius{46, 56};
+constexpr LineField kEcc{57, 68};
+constexpr LineField kBVal{69, 85};
+constexpr LineField kCVal{86, 100};
+constexpr LineField kDVal{101, 115};
+constexpr LineField kTilt{116, 122};
+// The length of such a line.
+constexpr int kLineLength = kTilt.last;
+
+// The text of a line in one field, its blanks included.
+QString Cols(const QString& line, const LineField& field) { return line.mid(field.first - 1, field.width()); }
 
 TEST(TextExportHeader, NamesTheUnitAndStartsEachWordAtItsColumn) {
   const QString mm = TextExportHeader("mm");
@@ -71,45 +95,48 @@
     EXPECT_EQ(line,
               " 1     Sphere    BK7          25.40     0.000     50.123  0.00000000   0.000000E+00   0.000000E+00   "
               "0.000000E+00     0.00");
-    EXPECT_EQ(line.size(), 122);
-    EXPECT_EQ(Cols(line, 8, 13), "Sphere");
-    EXPECT_EQ(Cols(line, 18, 20), "BK7");
-    EXPECT_EQ(Cols(line, 31, 35), "25.40");
-    EXPECT_EQ(Cols(line, 41, 45), "0.000");
-    EXPECT_EQ(Cols(line, 51, 56), "50.123");
-    EXPECT_EQ(Cols(line, 59, 68), "0.00000000");
-    EXPECT_EQ(Cols(line, 72, 83), "0.000000E+00");
-    EXPECT_EQ(Cols(line, 87, 98), "0.000000E+00");
-    EXPECT_EQ(Cols(line, 102, 113), "0.000000E+00");
-    EXPECT_EQ(Cols(line, 119, 122), "0.00");
+    EXPECT_EQ(line.size(), kLineLength);
+    EXPECT_EQ(Cols(line, kSurf), " 1");
+    EXPECT_EQ(Cols(line, kType), "Sphere    ");
+    EXPECT_EQ(Cols(line, kMedium), "BK7         ");
+    EXPECT_EQ(Cols(line, kDiameter), " 25.40");
+    EXPECT_EQ(Cols(line, kDist), "     0.000");
+    EXPECT_EQ(Cols(line, kRadius), "     50.123");
+    EXPECT_EQ(Cols(line, kEcc), "  0.00000000");
+    EXPECT_EQ(Cols(line, kBVal), "   0.000000E+00  ");
+    EXPECT_EQ(Cols(line, kCVal), " 0.000000E+00  ");
+    EXPECT_EQ(Cols(line, kDVal), " 0.000000E+00  ");
+    EXPECT_EQ(Cols(line, kTilt), "   0.00");
   }
   {
     SCOPED_TRACE("negative values keep their columns; the sign takes the blank before a coefficient");
     const QString line = TextExportLine(Row(12, "Hyperbola", "N-SF5", 999.99, -12.5, -150.5, -1.5, 1.2345e-05,
                                             -2.5e-09, -3.0e-12, -5.0));
-    EXPECT_EQ(Cols(line, 1, 2), "12");
+    EXPECT_EQ(Cols(line, kSurf), "12");
     // Type takes ten columns, so the nine-letter "Hyperbola" is followed by one blank.
-    EXPECT_EQ(Cols(line, 8, 17), "Hyperbola ");
-    EXPECT_EQ(Cols(line, 30, 35), "999.99");
-    EXPECT_EQ(Cols(line, 36, 45), "   -12.500");
-    EXPECT_EQ(Cols(line, 46, 56), "   -150.500");
-    // -1.5 with 8 decimals is 11 characters, right-aligned in the 12 columns 57–68, leaving one
+    EXPECT_EQ(Cols(line, kType), "Hyperbola ");
+    EXPECT_EQ(Cols(line, kDiameter), "999.99");
+    EXPECT_EQ(Cols(line, kDist), "   -12.500");
+    EXPECT_EQ(Cols(line, kRadius), "   -150.500");
+    // -1.5 with 8 decimals is 11 characters, right-aligned in the 12 of the field, leaving one
     // blank.
-    EXPECT_EQ(Cols(line, 57, 68), " -1.50000000");
-    EXPECT_EQ(Cols(line, 69, 85), "   1.234500E-05  ");
-    // The minus sign takes column 86, the sign place just before the mantissa; a positive value
-    // leaves it blank, as in column 71.
-    EXPECT_EQ(Cols(line, 86, 100), "-2.500000E-09  ");
-    EXPECT_EQ(Cols(line, 101, 115), "-3.000000E-12  ");
-    EXPECT_EQ(Cols(line, 116, 122), "  -5.00");
-    EXPECT_EQ(line.size(), 122);
+    EXPECT_EQ(Cols(line, kEcc), " -1.50000000");
+    EXPECT_EQ(Cols(line, kBVal), "   1.234500E-05  ");
+    // The minus sign takes the first column of the field, the sign place just before the
+    // mantissa; a positive value leaves the sign place blank, as BVal does.
+    EXPECT_EQ(Cols(line, kCVal), "-2.500000E-09  ");
+    EXPECT_EQ(Cols(line, kDVal), "-3.000000E-12  ");
+    EXPECT_EQ(Cols(line, kTilt), "  -5.00");
+    EXPECT_EQ(line.size(), kLineLength);
   }
   {
     SCOPED_TRACE("a medium of 15 characters is cut to 12; surface 3 has a blank before it");
     const QString line = TextExportLine(Row(3, "Flat", "ABCDEFGHIJKLMNO", 10.0, 1.0, 0.0));
-    EXPECT_EQ(Cols(line, 1, 2), " 3");
-    // The medium is cut to 12 characters, so the rest "MNO" is lost and column 30 stays blank.
-    EXPECT_EQ(Cols(line, 18, 30), "ABCDEFGHIJKL ");
+    EXPECT_EQ(Cols(line, kSurf), " 3");
+    // The medium is cut to 12 characters, so the rest "MNO" is lost and the diameter after it
+    // keeps its leading blank.
+    EXPECT_EQ(Cols(line, kMedium), "ABCDEFGHIJKL");
+    EXPECT_EQ(Cols(line, kDiameter), " 10.00");
   }
   {
     SCOPED_TRACE("an empty medium is 12 blanks; empty coefficients leave their two blanks only");
@@ -124,16 +151,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     const QString line = TextExportLine(Row(5, "Sphere", "AIR", 10.0, 1.0, -inf, inf));
     // Infinity is written as "INF", with its sign, right-aligned in the field like any number.
-    EXPECT_EQ(Cols(line, 46, 56), "       -INF");
-    EXPECT_EQ(Cols(line, 57, 68), "         INF");
+    EXPECT_EQ(Cols(line, kRadius), "       -INF");
+    EXPECT_EQ(Cols(line, kEcc), "         INF");
   }
   {
     SCOPED_TRACE("values round to the stated decimals, half away from zero");
     const QString line = TextExportLine(Row(6, "Sphere", "AIR", 12.345, 0.0005, -0.0004));
-    EXPECT_EQ(Cols(line, 30, 35), " 12.35");
-    EXPECT_EQ(Cols(line, 36, 45), "     0.001");
+    EXPECT_EQ(Cols(line, kDiameter), " 12.35");
+    EXPECT_EQ(Cols(line, kDist), "     0.001");
     // -0.0004 rounds to zero at 3 decimals but keeps its minus sign.
-    EXPECT_EQ(Cols(line, 46, 56), "     -0.000");
+    EXPECT_EQ(Cols(line, kRadius), "     -0.000");
   }
 }
 
@@ -143,29 +170,29 @@
   const struct {
     const char* name;
     optics::WorkingRow row;
-    int first, last;
+    LineField field;
     const char* text;
   } cases[] = {
-      {"distance 1e308", Row(2, "Sphere", "AIR", 25.0, 1e308, 50.0), 36, 45, "1.000E+308"},
-      {"distance -1e308", Row(2, "Sphere", "AIR", 25.0, -1e308, 50.0), 36, 45, "-1.00E+308"},
-      {"distance 12345678.9 (11 characters as 0.000)", Row(2, "Sphere", "AIR", 25.0, 12345678.9, 50.0), 36, 45,
+      {"distance 1e308", Row(2, "Sphere", "AIR", 25.0, 1e308, 50.0), kDist, "1.000E+308"},
+      {"distance -1e308", Row(2, "Sphere", "AIR", 25.0, -1e308, 50.0), kDist, "-1.00E+308"},
+      {"distance 12345678.9 (11 characters as 0.000)", Row(2, "Sphere", "AIR", 25.0, 12345678.9, 50.0), kDist,
        "1.2346E+07"},
-      {"radius -1e308", Row(2, "Sphere", "AIR", 25.0, 1.0, -1e308), 46, 56, "-1.000E+308"},
-      {"diameter 1e308", Row(2, "Sphere", "AIR", 1e308, 1.0, 50.0), 30, 35, "1E+308"},
-      {"diameter -1e308 (the exponent's + makes way)", Row(2, "Sphere", "AIR", -1e308, 1.0, 50.0), 30, 35,
+      {"radius -1e308", Row(2, "Sphere", "AIR", 25.0, 1.0, -1e308), kRadius, "-1.000E+308"},
+      {"diameter 1e308", Row(2, "Sphere", "AIR", 1e308, 1.0, 50.0), kDiameter, "1E+308"},
+      {"diameter -1e308 (the exponent's + makes way)", Row(2, "Sphere", "AIR", -1e308, 1.0, 50.0), kDiameter,
        "-1E308"},
-      {"eccentricity 1e200", Row(2, "Ellipse", "AIR", 25.0, 1.0, 50.0, 1e200), 57, 68, "1.00000E+200"},
-      {"tilt 1e10", Row(2, "Flat", "AIR", 25.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e10), 116, 122, "1.0E+10"},
+      {"eccentricity 1e200", Row(2, "Ellipse", "AIR", 25.0, 1.0, 50.0, 1e200), kEcc, "1.00000E+200"},
+      {"tilt 1e10", Row(2, "Flat", "AIR", 25.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e10), kTilt, "1.0E+10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString line = TextExportLine(c.row);
-    EXPECT_EQ(line.size(), 122);
+    EXPECT_EQ(line.size(), kLineLength);
     // rightJustified pads the expected text to the field width, as the line writer does.
-    EXPECT_EQ(Cols(line, c.first, c.last), QString(c.text).rightJustified(c.last - c.first + 1));
-    // Columns 18–29 hold the medium padded to 12, showing the wide value did not shift the earlier
-    // fields.
-    EXPECT_EQ(Cols(line, 18, 29), "AIR         ");  // the medium keeps its place
+    EXPECT_EQ(Cols(line, c.field), QString(c.text).rightJustified(c.field.width()));
+    // The medium is padded to the 12 columns of its field, showing the wide value did not shift
+    // the earlier fields.
+    EXPECT_EQ(Cols(line, kMedium), "AIR         ");  // the medium keeps its place
   }
 }
 
